Mapping a dialog resource through a language handle fails outright when the language module's template is malformed, even if the base module holds a sound one. The base module's dialog should then be mapped instead, so that a damaged translation does not cost the user the dialog.

QvMapDialogTemplateFromRCID asks QvDialogTemplateFromRCID for one template and passes it to QvMapDialogTemplate. Whatever that single attempt answers is final. A language handle normally falls back to its base module when the language module lacks a resource, but here the lookup has succeeded and the failure only appears when the template is read. A truncated dialog in a language file therefore hides the intact dialog of the application, and the caller gets 0 with a null *out.

I want the second attempt in QvMapDialogTemplateFromRCID, because only there are the language handle, the resource name and the mapping result all known. QvMapDialogTemplate receives plain bytes and has no module to turn to. Having QvDialogTemplateFromRCID check the template would change what its own callers get, and they should keep receiving the resource that the lookup finds. A repeated QvFindResource would probably just find the same damaged template, so a small helper looks in lang->baseModule directly with FindResourceW, LoadResource and SizeofResource. The handle can be dereferenced at that point, since a null handle finds no resource and the function has already returned 0.

Suppose dialog 200 is cut short in the language module, while the base module holds a sound version with one control. Today the call answers 0 and leaves *out null. With the fallback it answers QVDLG_MAPPED_HEADER + QVDLG_MAPPED_CONTROL, which is 64 + 56 = 120, and *out holds the base module's dialog. If the damaged template itself came from the base module, both lookups should give the same pointer, and the comparison of base with t avoids reading it again; the answer stays 0.

A null out returns before the second lookup, because no template could be delivered. QvMapDialogTemplate also answers 0 when memory runs out, so that case tries the base module's template too; this is harmless, as the attempt either succeeds or answers 0 again. A test should pin down a damaged translation over a sound base dialog, damage in both modules, and a sound translation that still wins over the base dialog.

@@ -45,6 +45,15 @@
     return text(f);
   }
 };
+
+// The base module's own dialog resource, whatever the language module holds: its size,
+// or 0 when there is none.
+INT32 baseDialogTemplate(HQVLANG lang, LPCWSTR name, const void** out) {
+  HRSRC r = FindResourceW(lang->baseModule, name, RT_DIALOG);
+  if (!r) return 0;
+  *out = LockResource(LoadResource(lang->baseModule, r));
+  return *out ? static_cast<INT32>(SizeofResource(lang->baseModule, r)) : 0;
+}
 
 }  // namespace
 
@@ -122,5 +131,11 @@
   if (out) *out = nullptr;
   const void* t = nullptr;
   const INT32 size = QvDialogTemplateFromRCID(lang, name, &t);
-  return size ? QvMapDialogTemplate(t, size, out) : 0;
+  if (!size) return 0;
+  const INT32 mapped = QvMapDialogTemplate(t, size, out);
+  if (mapped || !out) return mapped;
+  // A language module's template that does not map gives way to the base module's.
+  const void* base = nullptr;
+  const INT32 baseSize = baseDialogTemplate(lang, name, &base);
+  return baseSize && base != t ? QvMapDialogTemplate(base, baseSize, out) : 0;
 }
